The US-ASCII codec tests and converts its input one byte or one UTF-16 unit at a time, in both directions. Text that goes through this codec is normally plain ASCII, so a long document pays for a check on each character that almost always gives the same answer. Please make conversion handle long stretches of plain ASCII in larger steps, both to and from Unicode, including stretches that follow an invalid character. The converted text, the replacement characters, the invalid count and the one-to-one mapping of positions must stay exactly as they are today.

Both converters have the same shape today. A `for` loop visits each position, compares the unit with 0x80, and either stores it or stores the replacement and increments `invalid`. That is correct, but the cost is one comparison and one branch per unit, whatever the text looks like. For a codec named US-ASCII the usual input is probably all ASCII, so the branch nearly always goes the same way. An optimising compiler may already vectorise these loops in some builds, but I do not want the speed to depend on that.

The test can cover several units at once, because being ASCII is a property of the bits. A byte is below 0x80 exactly when its top bit is clear, so eight bytes loaded into a `quint64` are all ASCII when the value ANDed with 0x8080808080808080 is zero. A UTF-16 unit is below 0x80 when its upper nine bits are clear, which gives the mask 0xFF80FF80FF80FF80 for four units. Each mask repeats the same pattern for every unit, and the units are in native byte order, so the test works on little-endian and big-endian machines alike.

I put this into one template, `copyAsciiBlocks`, in an anonymous namespace. It starts at a given position, copies whole blocks as long as they are clean, and returns the first position it has not copied. The converters call it once before their loop and again after each invalid unit. When it stops early, either fewer units than a block remain, or the block at that position contains a non-ASCII unit. In the second case the unit loop is certain to reach that invalid unit within the block and then try blocks again, so it never walks through a long clean stretch one unit at a time.

A simpler choice would be to check the whole input first and use the fast copy only when everything is ASCII. A single accented letter in a long document would then send all of it back to the slow loop. Handing the work to `QString::fromLatin1` is also tempting, but it would still need a separate search for bytes from 0x80 up, and it treats a negative length as a request to measure the string. Here a negative length gives an empty string, so I prefer to keep the allocation as it stands.

Take the 20 bytes of "plain text caf\xE9 menu", where 0xE9 is at index 14. The present loop makes 20 comparisons and gives "plain text caf?\u0020menu" without the null flag, with `invalid` at 1. With blocks, bytes 0 to 7 pass one test and are copied. The test on bytes 8 to 15 fails, so the loop takes over at 8 and replaces index 14. Five bytes are left from index 15, too few for a block, so they go through the loop as well. The string and the count are the same, with 12 unit comparisons and two block tests.

In the other direction, the unit 0x0141 shows why the mask must cover the upper byte. Its low byte is 0x41, the letter A, so a mask of 0x0080 per unit would let it through and the narrowing to `char` would silently produce "A". With 0xFF80 the result of the AND is 0x0100, the block is rejected, and the loop replaces the unit and counts it as it does now.

Some details need care. The input pointer may have any alignment, so the block is loaded with `std::memcpy` rather than through a cast pointer. A negative `len` fails the block condition at position 0 and also the loop condition, so nothing is read or written. In the byte direction the helper takes plain `char`, which is safe even where `char` is signed, because it widens a byte only after the mask has shown that its top bit is clear. The unit loop keeps its cast to `uchar`, since it does meet high bytes.

The price falls on input that is mostly non-ASCII. There, each invalid unit is followed by a block test that usually fails, on top of the unit comparison. That is a small constant cost per unit, and I accept it because such text is a poor match for this codec anyway.

A test should pin down that results do not depend on where blocks fall. I would convert strings of every length from 0 to about 20, with one invalid unit moved through each position, and compare the text, its length and `invalidChars` with a plain per-unit calculation. The boundary values 0x7F and 0x80, the unit 0x0141, embedded NULs and an input pointer offset by one byte belong there too. The comments about converting one unit at a time and about the loop filling the buffer also need new wording.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.0-or-later
 #include "velusasciitextcodec.h"
 
-// Converts between US-ASCII and UTF-16 one unit at a time, so output is as long as input and
+#include <cstring>
+
+// Converts between US-ASCII and UTF-16. Runs of ASCII are copied a block at a time, but each
+// input unit still gives one output unit, so output is as long as input and
 // position i maps to position i. The codec holds no data of its own; what a conversion reports
 // goes into the caller's optional state. The name, aliases and MIB number identify it to Qt's
 // codec lookup.
@@ -34,25 +37,56 @@
     return 3;
 }
 
+namespace
+{
+// Copies whole blocks of ASCII from position i on, testing one quint64 of input at a time, and
+// returns the first position not copied. Unless that is len, either the block starting there
+// holds a non-ASCII unit or too few units are left to fill a block.
+template<typename In, typename Out>
+int copyAsciiBlocks(const In *in, int i, int len, Out *out)
+{
+    constexpr int blockSize = sizeof(quint64) / sizeof(In);
+    // The bits that are clear in units below 0x80. The pattern is the same for each unit, so
+    // it suits either byte order.
+    constexpr quint64 nonAscii = sizeof(In) == 1 ? Q_UINT64_C(0x8080808080808080)
+                                                 : Q_UINT64_C(0xFF80FF80FF80FF80);
+    while (len - i >= blockSize) {
+        quint64 block;
+        // The input need not be aligned for a quint64.
+        std::memcpy(&block, in + i, sizeof(block));
+        if (block & nonAscii) {
+            break;
+        }
+        for (const int end = i + blockSize; i < end; ++i) {
+            out[i] = Out(ushort(in[i]));
+        }
+    }
+    return i;
+}
+}
+
 // Chunks convert independently: no bytes are carried over between calls,
 // so only the invalid count of the state is touched.
 QString VelUsAsciiTextCodec::convertToUnicode(const char *chars, int len, ConverterState *state) const
 {
     const bool toNull = state && (state->flags & ConvertInvalidToNull);
     const ushort replacement = toNull ? 0 : '?';
-    // A negative length gives an empty string; otherwise the loop writes each element left
+    // A negative length gives an empty string; otherwise the code below writes each element left
     // uninitialized here.
     QString result(qMax(len, 0), Qt::Uninitialized);
     QChar *out = result.data();
     int invalid = 0;
-    for (int i = 0; i < len; ++i) {
+    int i = copyAsciiBlocks(chars, 0, len, out);
+    while (i < len) {
         // Where char is signed, byte 0xE9 would be -23 and pass the test below as ASCII.
         const uchar c = static_cast<uchar>(chars[i]);
         if (c < 0x80) {
-            out[i] = QChar(ushort(c));
+            out[i++] = QChar(ushort(c));
         } else {
-            out[i] = QChar(replacement);
+            out[i++] = QChar(replacement);
             ++invalid;
+            // The unit that stopped the block copy is dealt with, so try whole blocks again.
+            i = copyAsciiBlocks(chars, i, len, out);
         }
     }
     if (state) {
@@ -69,13 +103,16 @@
     QByteArray result(qMax(len, 0), Qt::Uninitialized);
     char *out = result.data();
     int invalid = 0;
-    for (int i = 0; i < len; ++i) {
-        const ushort u = unicode[i].unicode();
+    const ushort *units = reinterpret_cast<const ushort *>(unicode);
+    int i = copyAsciiBlocks(units, 0, len, out);
+    while (i < len) {
+        const ushort u = units[i];
         if (u < 0x80) {
-            out[i] = char(u);
+            out[i++] = char(u);
         } else {
-            out[i] = replacement;
+            out[i++] = replacement;
             ++invalid;
+            i = copyAsciiBlocks(units, i, len, out);
         }
     }
     if (state) {
